lvScaleColumns is meant to scale every column of a list, but it stops at the columns that lvRecordColumns took in. A column inserted after that recording, or one past the eighth, keeps its old pixel width when the DPI changes, so it looks too narrow or too wide beside its neighbours. Scaling should cover these columns too. A column inserted later should behave from then on like a recorded one, without rounding errors adding up. A column past the eighth may simply scale from its present width. Columns recorded today must get the same widths as before.

The gap starts in columnCount, which asks the header for its number of items and then caps the answer at ColumnOrigins::kMaxColumns. lvRecordColumns stores that capped number in origins.count, and the loop in lvScaleColumns runs to origins.count. A column therefore takes part in scaling only if it exists when the widths are recorded and has a place in the arrays. The comment in columnCount admits the second half of this by saying that columns past the eighth are neither recorded nor scaled. The declaration of lvScaleColumns, however, promises to scale every column.

Take a list with three columns recorded at 96 DPI, which then gets a fourth column 10 pixels wide. When the DPI goes from 96 to 120, origins.count is still 3, so the fourth column stays at 10 while the others grow by a quarter. At 144 DPI it is still 10. A ninth column of width 10 fares the same, even if it is there from the start, because the cap leaves it out of the record.

The two cases need different treatment. A late column among the first eight has a free place in ColumnOrigins, so it can join the record and get the same protection against repeated rounding as the others. A column past the eighth has no place there. Raising kMaxColumns would only move the limit, and it would change a structure that callers own. Keeping extra widths in this file would go against its rule that no state is kept here. For those columns, scaling the present width is the honest choice.

The moment for a late column to join is the start of lvScaleColumns, because `from`, the DPI being left, is known there. lvInsertColumn receives neither a ColumnOrigins nor a DPI, so it cannot do this without a new signature. Using `from` as the DPI of the new width is right as long as scaling runs at each DPI change: had the column existed at an earlier change, that scaling would already have taken it in. I add it with `width` and `given` both set to its present width, so the main loop does not treat it as dragged.

With that, the fourth column from the example is recorded as 10 at 96 DPI and becomes 13 at 120. On the next change, to 144, the width is computed from 10 at 96 again and gives 15, not the 16 that scaling 13 would give. The ninth column also goes from 10 to 13, but then from 13 to 16, since there is no origin to return to. Going from 144 straight back to 96 leaves it at 11. This small drift is the price of having no record, and the comment on that loop should say so.

To keep the two counts apart, columnCount should return the real number of columns, and a separate recordableCount should apply the cap. lvRecordColumns uses the capped one, so its result does not change. The growing loop in lvScaleColumns uses it as well, which keeps writes inside the arrays. The loop for the remaining columns starts at origins.count and runs to the real count. Once the record has grown, that range is empty for a list of eight columns or fewer, so no column is scaled twice.

A column inserted before recorded ones shifts the later columns by one index, so their entries no longer line up. I do not think this needs special handling. The main loop compares each present width with the one last given, so a shifted column whose width differs gets a new origin at `from`, and the last column joins as a late one. Every width still scales; what can be lost is some rounding history for the shifted columns.

lvWidenColumn already guards its write with `column < origins.count`, so it stays safe for a column without a record. For such a column, though, there is no earlier origin to keep, and the next scaling starts from the widened width. That follows from not knowing a DPI at that point, and the comment there should mention it, because at present it speaks as if an old origin always exists.

The exercise list records its columns with windowDpi and later scales from previousDpi to windowDpi. For a list whose columns are all recorded, the growing loop and the remaining-columns loop both do nothing, and each width comes from the same MulDiv as now. A list that is scaled without ever having been recorded does change: its origins.count is 0, so today nothing scales, while afterwards its first eight columns join the record and all its columns scale.

Tests should pin down a late column going through 96, 120 and 144 with widths 10, 13 and 15, and a ninth column going 10, 13, 16. They should also check that origins.count never passes kMaxColumns, and that a fully recorded list gets the same widths as now. Since recording one column and setting one width each happen in two or more places, small helpers beside widthOf keep the loops short.

@@ -3,7 +3,8 @@
  * message structures. No state is kept here: the rows live in the control, and the history of the
  * column widths in a ColumnOrigins that the caller owns. The widths are recorded once the columns
  * exist; scaling then compares each present width with the one last given, to tell a column the
- * user dragged from an untouched one.
+ * user dragged from an untouched one. A column inserted after the recording joins the record at the
+ * next scaling; one that the record has no room for is scaled from its present width.
  */
 #include "list_view.h"
 
@@ -120,8 +121,12 @@
 
 int columnCount(HWND list) {
     HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-    int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
-    // Columns past the eighth do not fit the arrays and are neither recorded nor scaled.
+    return static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// Columns past the eighth do not fit the arrays and are never recorded.
+int recordableCount(HWND list) {
+    int count = columnCount(list);
     return count < ColumnOrigins::kMaxColumns ? count : ColumnOrigins::kMaxColumns;
 }
 
@@ -129,17 +134,32 @@
     return static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
 }
 
+void setWidthOf(HWND list, int column, int width) {
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, column, width);
+}
+
+// Takes the column's present width as both chosen at `dpi` and last given.
+void recordColumn(HWND list, ColumnOrigins& origins, int column, int dpi) {
+    origins.width[column] = origins.given[column] = widthOf(list, column);
+    origins.dpi[column] = dpi;
+}
+
 }  // namespace
 
 void lvRecordColumns(HWND list, ColumnOrigins& origins, int dpi) {
-    origins.count = columnCount(list);
+    origins.count = recordableCount(list);
     for (int column = 0; column < origins.count; ++column) {
-        origins.width[column] = origins.given[column] = widthOf(list, column);
-        origins.dpi[column] = dpi;
+        recordColumn(list, origins, column, dpi);
     }
 }
 
 void lvScaleColumns(HWND list, ColumnOrigins& origins, int from, int to) {
+    // A column inserted since the recording joins the record here. An earlier scaling would have
+    // taken it in already, so its width was chosen at the DPI being left.
+    int recordable = recordableCount(list);
+    for (; origins.count < recordable; ++origins.count) {
+        recordColumn(list, origins, origins.count, from);
+    }
     for (int column = 0; column < origins.count; ++column) {
         int width = widthOf(list, column);
         // A width other than the one given was changed since, so it becomes the new origin, at the
@@ -151,14 +171,21 @@
         // A width of 10 chosen at 96 DPI becomes 13 at 120 and 15 at 144; scaling the 13 again
         // would give 16.
         origins.given[column] = MulDiv(origins.width[column], to, origins.dpi[column]);
-        SendMessageA(list, LVM_SETCOLUMNWIDTH, column, origins.given[column]);
+        setWidthOf(list, column, origins.given[column]);
+    }
+    // The columns past the arrays have no origin to start from. Their present widths are scaled
+    // instead, so the rounding of several changes of DPI can add up.
+    int columns = columnCount(list);
+    for (int column = origins.count; column < columns; ++column) {
+        setWidthOf(list, column, MulDiv(widthOf(list, column), to, from));
     }
 }
 
 void lvWidenColumn(HWND list, ColumnOrigins& origins, int column, int width) {
     if (widthOf(list, column) >= width) return;
-    SendMessageA(list, LVM_SETCOLUMNWIDTH, column, width);
+    setWidthOf(list, column, width);
     // Only `given` follows, so the widening does not pass for a drag; the next scaling starts from
-    // the old origin again.
+    // the old origin again. A column without a record has no origin to keep: its next scaling
+    // starts from the widened width.
     if (column < origins.count) origins.given[column] = widthOf(list, column);
 }
